The InstallerScene constructor and start() are hard to follow. The constructor mixes filling in defaults and describing the sample release with bringing things up and recording failures. start() mixes the program's environment with the order in which the old program is replaced. The scratch names of the X server log and of the program's two output files are also each spelled twice, so a writer and its reader can drift apart unnoticed. Please make both functions read as their sequence of steps, and give each of those file names a single definition. Scenes must behave exactly as they do today.

The constructor of InstallerScene does several jobs at one level. It patches empty fields of options_, prepares folders, starts the X server and creates the release service. It then decides whether the service signs its answers and describes the sample package field by field. What matters to someone debugging a scene is which step failed and what ended up in why_not_, and that is buried among package fields and default paths.

start() has the same problem in a smaller form. Its first statements have a deliberate order: program_ is reset, then window_, and only then is a new ChildProcess made on the same output files. Between those two ends sits a block that builds a map of variables, with two comments of its own about WAYLAND_DISPLAY and the caller's changes. The ordering and the environment are separate concerns, and each is easier to check alone.

The third weakness is real duplication. "xvfb.log" is written once where XvfbServer is told where to log and once where the failure text reads that log. "stdout" and "stderr" are each written once in start() and once in program_stdout() or program_stderr(). The header says that read_file returns an empty string when a file cannot be read, so a name changed in only one place gives no error.

That silence would hurt in practice. The window tests compare program_stdout() with an empty string, and such a check would keep passing if the reader looked at a file nobody writes. The benchmark and the screenshot tool print program_stderr() when something goes wrong, and they would print nothing useful. One constant per name, used by both writer and reader, rules this mismatch out.

I put the separated work into free functions in an unnamed namespace at the top of the source. Private member functions would be the other obvious choice, but they need declarations in the class, and the header should not change for a tidy-up that no caller sees. The free functions take what they need as parameters, which also makes their inputs plain.

with_defaults takes the Options by value, fills in the empty fields and returns the result, so options_ is complete as soon as it is initialised. Take an Options whose program is empty and whose ca_dir is "my-ca". Today options_ first holds the empty program, and the constructor body then replaces it with korva-installer-dev under the binary folder, leaving "my-ca" alone. With with_defaults the final values are the same, but options_ never holds the half-filled state.

For the service I considered a function that creates the Server, configures it and returns the pointer. That would change a detail: if set_package threw, service_ would stay null, whereas today it is already assigned by then. A scene that is not ready should not be used through service() anyway, but there is no reason to alter this. So the constructor still creates the Server itself, and offer_sample_package only configures a reference to it.

The call to offer_sample_package stays inside the existing try block. That matters because SigningKey::from_file and set_package are both declared to throw std::runtime_error, for an unreadable key and an unreadable package file. Either exception leaves the helper, reaches the same catch and produces the same "the release service did not start: " text followed by the error's own message. The helper needs no error handling of its own.

The condition on the signing key keeps its meaning too. If release-signing.pem exists in the CA folder, the key is set before the package; if it does not, no key is set and the answers stay unsigned. The comment about older builds explains exactly that condition, so it moves along with it instead of staying in the constructor, where it would describe nothing.

program_variables builds the map that start() passes to environment_with. The order inside it is essential: the sandbox's variables come first, then the scene's display, the removal of WAYLAND_DISPLAY, software rendering and the service's base URL, and finally the caller's changes. Suppose a caller passes LIBGL_ALWAYS_SOFTWARE as "0". The map holds "1" until the loop runs and "0" afterwards, both today and in the new function. If the caller passes DISPLAY with an absent value, the loop likewise overwrites the display with std::nullopt, and environment_with removes the variable.

One point of timing needs care. According to its header, sandbox_variables also creates the home and temporary folders, so it is more than a pure lookup. In start() it runs after program_.reset() and before the new ChildProcess is made. Because program_variables is called while options.env is being filled in, it still runs between those two points. The display and base URL are now read just before it instead of just after, which makes no difference, since neither depends on those folders.

The long map type appears in the signature of start(), in the local variable and now in the helper, so I give it the alias Variables. An alias is the same type, so the definition still matches the declaration in the class, and callers that pass a braced list or a map are unaffected. I keep it local to this source because the header spells the type out and has no need of the alias.

I leave the repeated assignment to why_not_ followed by return as it is. A helper for it could only shorten the assignment, because the return has to stay in the constructor, and each message is different. I also keep program_stdout() and program_stderr() as two small functions, since once the names are shared there is nothing left in them worth merging.

No new test is needed, because nothing observable is meant to change and the window tests already go through these paths. They start the program, read its output and click through an installation of the sample package. If someone wants to pin the environment rules directly, the useful cases are an override of a value the scene sets and an absent value that removes one, since both depend on the caller's changes being applied last.

@@ -14,27 +14,73 @@
 
 namespace testing_support {
 
+namespace {
+
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The files in the scratch folder that the X server and the program write and the scene reads.
+constexpr const char* kXvfbLog = "xvfb.log";
+constexpr const char* kProgramStdout = "stdout";
+constexpr const char* kProgramStderr = "stderr";
+
+// Fills in what the caller left empty from this build.
+InstallerScene::Options with_defaults(InstallerScene::Options options) {
+    if (options.program.empty()) {
+        options.program = std::filesystem::path(KORVA_BINARY_DIR) / "korva-installer-dev";
+    }
+    if (options.ca_dir.empty()) {
+        options.ca_dir = KORVA_DEV_CA_DIR;
+    }
+    return options;
+}
+
+// Makes the service offer the sample package. Throws what the service and the key throw.
+void offer_sample_package(release_service::Server& service, const std::filesystem::path& ca_dir) {
+    // Signed with the key that build's program pins; an older build has none and pins none.
+    if (const auto key = ca_dir / "release-signing.pem"; std::filesystem::exists(key)) {
+        service.set_signing_key(release_signing::SigningKey::from_file(key));
+    }
+    release_service::Package package;
+    package.file = KORVA_SAMPLE_PACKAGE;
+    package.version = "3.2.0";
+    package.notes = "修复了若干问题";
+    service.set_package(package);
+}
+
+// What differs for the program from the environment of the test itself.
+Variables program_variables(const std::filesystem::path& scratch, const std::string& display,
+                            const std::string& base_url, const Variables& changes) {
+    Variables variables = sandbox_variables(scratch);
+    variables["DISPLAY"] = display;
+    // Removed so that a Wayland session on the developer's desktop cannot draw the program away
+    // from the Xvfb display.
+    variables["WAYLAND_DISPLAY"] = std::nullopt;
+    variables["LIBGL_ALWAYS_SOFTWARE"] = "1";
+    variables["KORVA_RELEASE_BASE_URL"] = base_url;
+    // Applied last, so the caller's changes win over the scene's own values.
+    for (const auto& [name, value] : changes) {
+        variables[name] = value;
+    }
+    return variables;
+}
+
+}  // namespace
+
 InstallerScene::InstallerScene() : InstallerScene(Options{}) {}
 
 // Failures are kept as text rather than thrown for the X server, the connection and the service.
 // An early return leaves the later pointers null, so ready() has to be checked before the
 // accessors or start are used.
-InstallerScene::InstallerScene(Options options) : options_(std::move(options)) {
-    if (options_.program.empty()) {
-        options_.program = std::filesystem::path(KORVA_BINARY_DIR) / "korva-installer-dev";
-    }
-    if (options_.ca_dir.empty()) {
-        options_.ca_dir = KORVA_DEV_CA_DIR;
-    }
+InstallerScene::InstallerScene(Options options) : options_(with_defaults(std::move(options))) {
     std::filesystem::create_directories(plugins_dir(2024));
     // The manifest alone stands for the older installation; the 2024 folder above stays empty.
     write_file(plugins_dir(2023) / "Korva" / "release_manifest.json",
                R"({"plugin_version": "1.2.0"})");
     std::filesystem::create_directories(scratch_ / "tmp");
 
-    xvfb_ = std::make_unique<XvfbServer>(scratch_ / "xvfb.log", options_.screen);
+    xvfb_ = std::make_unique<XvfbServer>(scratch_ / kXvfbLog, options_.screen);
     if (!xvfb_->running()) {
-        why_not_ = "Xvfb did not start: " + read_file(scratch_ / "xvfb.log");
+        why_not_ = "Xvfb did not start: " + read_file(scratch_ / kXvfbLog);
         return;
     }
     client_ = std::make_unique<XClient>(xvfb_->display());
@@ -45,16 +91,7 @@
     try {
         service_ = std::make_unique<release_service::Server>(options_.ca_dir / "server.pem",
                                                              options_.ca_dir / "server.key");
-        // Signed with the key that build's program pins; an older build has none and pins none.
-        if (const auto key = options_.ca_dir / "release-signing.pem";
-            std::filesystem::exists(key)) {
-            service_->set_signing_key(release_signing::SigningKey::from_file(key));
-        }
-        release_service::Package package;
-        package.file = KORVA_SAMPLE_PACKAGE;
-        package.version = "3.2.0";
-        package.notes = "修复了若干问题";
-        service_->set_package(package);
+        offer_sample_package(*service_, options_.ca_dir);
     } catch (const std::exception& error) {
         why_not_ = std::string("the release service did not start: ") + error.what();
     }
@@ -73,37 +110,26 @@
            "SketchUp" / "Plugins";
 }
 
-ChildProcess& InstallerScene::start(
-    const std::map<std::string, std::optional<std::string>>& changes) {
+ChildProcess& InstallerScene::start(const Variables& changes) {
     // The old program is stopped before its window is forgotten and before the new one gets the
     // same output files.
     program_.reset();
     window_.reset();
-    std::map<std::string, std::optional<std::string>> env = sandbox_variables(scratch_.path());
-    env["DISPLAY"] = xvfb_->display();
-    // Removed so that a Wayland session on the developer's desktop cannot draw the program away
-    // from the Xvfb display.
-    env["WAYLAND_DISPLAY"] = std::nullopt;
-    env["LIBGL_ALWAYS_SOFTWARE"] = "1";
-    env["KORVA_RELEASE_BASE_URL"] = service_->base_url();
-    // Applied last, so the caller's changes win over the scene's own values.
-    for (const auto& [name, value] : changes) {
-        env[name] = value;
-    }
     ChildOptions options;
     options.argv = {options_.program.string()};
-    options.env = environment_with(env);
-    options.stdout_file = scratch_ / "stdout";
-    options.stderr_file = scratch_ / "stderr";
+    options.env = environment_with(
+        program_variables(scratch_.path(), xvfb_->display(), service_->base_url(), changes));
+    options.stdout_file = scratch_ / kProgramStdout;
+    options.stderr_file = scratch_ / kProgramStderr;
     program_ = std::make_unique<ChildProcess>(options);
     return *program_;
 }
 
 std::string InstallerScene::program_stdout() const {
-    return read_file(scratch_ / "stdout");
+    return read_file(scratch_ / kProgramStdout);
 }
 std::string InstallerScene::program_stderr() const {
-    return read_file(scratch_ / "stderr");
+    return read_file(scratch_ / kProgramStderr);
 }
 
 std::optional<WindowGeometry> InstallerScene::wait_for_window(std::chrono::milliseconds timeout) {
